SpringCurve::slope only estimates the spring's speed, from differences of value over a step of 1e-5 seconds. At time zero it can only look forward, so a spring released at rest reports a nonzero slope, and the error grows with stiffness. The easing curve takes its first tangent from that figure.

slope should be the true derivative of value at whatever time it is given, whether the spring is underdamped, critically damped or overdamped. The easing curve should set off at exactly the initial velocity it was built with. Displacement must not change, and the curve must still end flat at (1, 1).

slope currently works by differencing. It takes value at seconds + h and at seconds − h, with h fixed at 1e-5, and divides by the distance between the two. When seconds − h would be negative, the left sample is clamped to 0 and the divisor shrinks with it. Away from the start this is a respectable central difference. At the start it becomes a forward difference, whose error is proportional to h times the acceleration, and a spring's acceleration is greatest near release.

A concrete case shows the size of the error. With mass 1, stiffness 100, damping 10 and no initial velocity, ω0 is 10 and ζ is 0.5. The displacement near zero is about 1 − 50·t², so value(1e-5) is about 5e-9, and slope(0) comes out near 0.0005 instead of 0. That is harmless. Raise the stiffness to 1,000,000 and the damping to 1000, which keeps ζ at 0.5 but makes ω0 1000, and the same calculation gives about 4.98 for a spring that is at rest.

An initial velocity does not hide the problem. With the first spring and an initial velocity of 5, the acceleration of value at zero is 50, so the forward difference gives about 5.00025. The number we are trying to recover is one the object already holds as m_initialVelocity. The easing curve then multiplies slope(0) by the settling span and uses it as the tangent of the first Bézier segment, so the approximation ends up in the shape of the animation's opening.

Shrinking h is the obvious small fix, but I don't want it. A smaller step reduces the forward-difference error, yet value is 1 minus something close to 1 near the start, and subtracting two such numbers over a tiny step amplifies rounding. Whatever h I choose would suit some stiffnesses and not others. A one-sided second-order formula would be better, but it would still be an estimate of something that displacement already has a closed form for.

So I will differentiate the closed form. In the underdamped case the derivative has the same decaying envelope, and its cosine coefficient is b·wd − ζ·ω0·x0, which simplifies to dx0 because of how b is fitted. Writing dx0 there directly matters: at t = 0 the sine is 0 and the cosine is 1, so the velocity is dx0 itself with no rounding from b. The critically damped derivative simplifies in the same way to e^(−wt)·(dx0 − w·c·t), where c is w·x0 + dx0. The overdamped one multiplies each exponential term by its own root.

The derivative needs the same branches, damped frequency, roots and fitted coefficients as the displacement. Repeating all three regimes inside slope would leave two copies to keep in agreement, and a sign slip in one of them would be easy to miss. I prefer one file-local function, motionAt, that returns a small Motion struct with both displacement and velocity. It can live in the unnamed namespace and take the frequency, damping ratio and initial velocity as arguments, so the class needs no new member. displacement then returns one field, and slope returns the other with its sign flipped, since value is 1 minus displacement.

displacement should not move as a result. I am keeping its arithmetic in the same form: the same wd and b, the same c1 and c2, and the same exact comparison of the damping ratio with 1. The underdamped branch gives the product ζ·ω0 a name, and each branch computes its exponentials and trigonometric terms once and uses them for both fields. This matters because the settling scan reads the distance many times, and it should not pay for extra exp, sin or cos calls just because velocity is now available too.

In easingCurve the starting tangent can use m_initialVelocity directly instead of going through slope(0). In the underdamped and critical cases the two are equal, but the overdamped velocity at zero is a sum of c1·r1 and c2·r2, which only equals dx0 up to rounding. Using the stored velocity makes the opening tangent exact in every regime. For the stiff spring above, the tangent goes from roughly 4.98 times the settling span to exactly 0.

Each interior boundary currently costs one call to value and one to slope, and slope itself makes two value calls, so the closed form is evaluated three times. One motionAt call per boundary provides both numbers. The last boundary is deliberately not sampled: the curve must land on (1, 1) with zero slope even though the spring is only close to it by then. A Motion of zero displacement and zero velocity expresses that state, and the same two conversions give y1 = 1 and a zero d1.

Negative times are the one input where slope changes by more than approximation error. Today the clamp makes slope there a chord from 0 to seconds + h, and at exactly −1e-5 the divisor is zero. With the closed form it is the derivative of the same expression that value evaluates there. easingCurve only samples from 0 onwards, so this does not affect animations.

A test should pin slope(0) against the initial velocity in all three regimes, with a tiny tolerance for the overdamped one, and include the stiff spring at rest, where the present result is clearly wrong. A useful interior check is the critically damped spring with mass 1, stiffness 100, damping 20 and no initial velocity: at 0.1 seconds its displacement is 2/e, about 0.7358, and its slope is 10/e, about 3.6788. Comparing slope with a central difference of value at a few interior times would guard the signs in the other two branches. The easing curve's end point at (1, 1) deserves an assertion too.

@@ -1,7 +1,7 @@
 /*
  * Models a unit step driven by a damped mass–spring and turns it into a Qt easing curve. The
  * constructor derives the natural frequency and damping ratio once. displacement gives the
- * closed-form distance still to travel, and value and slope build on it. settlingDurationMs scans
+ * closed-form distance left, value the progress and slope its exact rate. settlingDurationMs scans
  * that distance for the end of the motion, and easingCurve samples value and slope over that span
  * to build Bézier segments.
  */
@@ -22,6 +22,48 @@
 // The settling scan stops here, so a spring that never settles reports at most 10001 ms.
 constexpr int kLongestSettlingMs = 10'000;
 
+// The spring at one instant: the distance still to travel, and the change of that distance per
+// second, which is negative while the spring moves towards its target.
+struct Motion {
+    double displacement;
+    double velocity;
+};
+
+// Closed-form motion after t seconds for natural frequency w and damping ratio zeta.
+Motion motionAt(double w, double zeta, double initialVelocity, double t) {
+    // x(0) = 1, x'(0) = −v0: the spring moves towards 0 at the given speed.
+    const double x0 = 1;
+    const double dx0 = -initialVelocity;
+    // Underdamped: oscillates at the damped frequency wd inside a decaying envelope, with b fitted
+    // to the starting slope. That fit reduces the derivative's cosine factor to dx0.
+    if (zeta < 1) {
+        const double decay = zeta * w;
+        const double wd = w * std::sqrt(1 - zeta * zeta);
+        const double b = (decay * x0 + dx0) / wd;
+        const double envelope = std::exp(-decay * t);
+        const double cosine = std::cos(wd * t);
+        const double sine = std::sin(wd * t);
+        return {envelope * (x0 * cosine + b * sine),
+                envelope * (dx0 * cosine - (wd * x0 + decay * b) * sine)};
+    }
+    // Critically damped: the repeated root −w gives the (x0 + c·t)·e^(−wt) form.
+    if (zeta == 1) {
+        const double c = w * x0 + dx0;
+        const double envelope = std::exp(-w * t);
+        return {envelope * (x0 + c * t), envelope * (dx0 - w * c * t)};
+    }
+    // Overdamped: two real roots r1 and r2, with c1 and c2 fitted so that c1 + c2 = x0 and c1·r1 +
+    // c2·r2 = dx0.
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double r1 = -w * (zeta - root);
+    const double r2 = -w * (zeta + root);
+    const double c2 = (dx0 - r1 * x0) / (r2 - r1);
+    const double c1 = x0 - c2;
+    const double term1 = c1 * std::exp(r1 * t);
+    const double term2 = c2 * std::exp(r2 * t);
+    return {term1 + term2, r1 * term1 + r2 * term2};
+}
+
 }  // namespace
 
 // Mass and stiffness are floored at 1e-9 so the roots and the division never see zero or
@@ -32,27 +74,7 @@
       m_initialVelocity(initialVelocity) {}
 
 double SpringCurve::displacement(double t) const {
-    // x(0) = 1, x'(0) = −v0: the spring moves towards 0 at the given speed.
-    const double x0 = 1;
-    const double dx0 = -m_initialVelocity;
-    const double w = m_omega0;
-    // Underdamped: oscillates at the damped frequency wd inside a decaying envelope, with b fitted
-    // to the starting slope.
-    if (m_zeta < 1) {
-        const double wd = w * std::sqrt(1 - m_zeta * m_zeta);
-        const double b = (m_zeta * w * x0 + dx0) / wd;
-        return std::exp(-m_zeta * w * t) * (x0 * std::cos(wd * t) + b * std::sin(wd * t));
-    }
-    // Critically damped: the repeated root −w gives the (x0 + c·t)·e^(−wt) form.
-    if (m_zeta == 1) return std::exp(-w * t) * (x0 + (w * x0 + dx0) * t);
-    // Overdamped: two real roots r1 and r2, with c1 and c2 fitted so that c1 + c2 = x0 and c1·r1 +
-    // c2·r2 = dx0.
-    const double root = std::sqrt(m_zeta * m_zeta - 1);
-    const double r1 = -w * (m_zeta - root);
-    const double r2 = -w * (m_zeta + root);
-    const double c2 = (dx0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    return motionAt(m_omega0, m_zeta, m_initialVelocity, t).displacement;
 }
 
 double SpringCurve::value(double seconds) const {
@@ -60,11 +82,8 @@
 }
 
 double SpringCurve::slope(double seconds) const {
-    // Central difference; below t = h the left sample is clamped to 0 and the divisor shrinks to
-    // match, so slope(0) is a forward difference over h.
-    const double h = 1e-5;
-    return (value(seconds + h) - value(std::max(seconds - h, 0.0))) /
-           (seconds + h - std::max(seconds - h, 0.0));
+    // value is 1 − displacement, so its slope is the velocity with the sign flipped.
+    return -motionAt(m_omega0, m_zeta, m_initialVelocity, seconds).velocity;
 }
 
 int SpringCurve::settlingDurationMs() const {
@@ -86,14 +105,16 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     double y0 = 0;
     // Slopes are scaled by the settling span so they are in value per normalised time.
-    double d0 = slope(0) * total;
+    double d0 = m_initialVelocity * total;
     for (int i = 0; i < segments; ++i) {
         const double u1 = (i + 1) * h;
         // The last segment ends exactly at (1, 1) with zero slope, so the curve lands on its
         // target even though the spring is only within the threshold there.
         const bool last = i + 1 == segments;
-        const double y1 = last ? 1.0 : value(u1 * total);
-        const double d1 = last ? 0.0 : slope(u1 * total) * total;
+        const Motion end =
+            last ? Motion{0, 0} : motionAt(m_omega0, m_zeta, m_initialVelocity, u1 * total);
+        const double y1 = 1 - end.displacement;
+        const double d1 = -end.velocity * total;
         const double u0 = i * h;
         // A cubic Bézier with the end slopes of the spring (Hermite form).
         curve.addCubicBezierSegment(QPointF(u0 + h / 3, y0 + d0 * h / 3),
